The import benchmarks stop the clock once the text has been read, but an imported book must still be made into valid NFC before the analysis can take it. That step can cost a full pass over the text, and nothing here measures it.

Please let the benchmarks time import and preparation together for the UTF-8 and legacy text books. Add a large book with decomposed accents, timed with and without preparation, because that is the text that really needs normalising. The combined runs should also report whether the text was already NFC when read and how many byte sequences were replaced. Existing benchmarks keep their names and what they measure.

`Import` times one call of `ImportBytes` per iteration, takes the character count from the result, and pauses the clock before it destroys the result. That is the cost of getting text out of a file, but not of getting text the analysis accepts. `PrepareForAnalysis`, declared in `import/BookImport.h` beside `ImportBytes`, does the remaining work: it turns the imported text into valid UTF-8 in NFC. A slowdown in that step leaves every figure from `Import` unchanged.

The two steps are closely tied. `ImportedText` carries `inNfc` and `hasNonStarters`, which the import's own check fills in so that the preparation can skip work. If the import stopped setting `inNfc`, its own figure could stay the same or even improve, while the preparation would have to go over a whole book again. Only a figure that covers both steps shows that trade, so I want the combined time and not just a separate time for the preparation. The cost of the preparation alone is then roughly the difference between the two benchmarks for the same book.

The existing figures must remain comparable with earlier runs, so `BM_ImportUtf8Text` and `BM_ImportLegacyText` keep their names and do the same work. `Import` gets a last parameter of a small enum type, `Stage`, which defaults to `Stage::Read`. The existing calls compile as they are and never reach the preparation. I prefer an enum to a `bool` because `Stage::Prepared` at the end of a call explains itself. Benchmark arguments through `Arg` would also work, but they append a suffix to the registered names, and scripts that select or compare by name would probably stop matching.

For the same reason the new benchmarks are called `BM_ImportAndPrepareUtf8Text` and so on, instead of adding a suffix to the old names. The library treats a filter as a regular expression that may match part of a name, so a filter for `BM_ImportUtf8Text` would also select a name that merely continues it. With the verb pair in the middle, that filter still picks exactly the one it picks today.

The preparation also needs an input that gives it something to do. Plain English text is most likely NFC already, so preparing it should be nearly free. That is worth confirming, but it says nothing about normalisation. The legacy book is filled with the byte 0xE9, which becomes the single character U+00E9 in Windows-1252, and that is a composed form too. I therefore add `DecomposedBook`, which puts an `e` followed by U+0301, the combining acute accent, after each 997 bytes of the corpus. The result is valid UTF-8 but not NFC. Spreading the accents evenly means the normaliser meets them throughout the book and not only at its start.

Take one full block of that book and assume its 997 corpus bytes are ASCII. The block becomes 1000 bytes: the original 997, one byte for `e` and two for the accent. The import should count 999 code points in it, since the `e` and the accent are separate characters, and normalising should merge those two into one U+00E9, leaving 998. In the present benchmarks the accented character arrives only as the byte 0xE9, which needs conversion but no composition. With the new book, `nfc_as_read` should be 0, while the plain UTF-8 book should show 1 under `BM_ImportAndPrepareUtf8Text`.

Order matters inside the loop. I read `characters` and `inNfc` from the result before calling `PrepareForAnalysis`, because that function takes the `ImportedText` by non-const reference and may well update those fields. Read this way, `characters` means the same in both stages, namely the count as imported, and `nfc_as_read` records what the import's check found instead of the state after normalising. The preparation itself runs while the clock is running, ahead of the existing `DoNotOptimize`, which then receives the pointer to the prepared text.

The preparation returns how many byte sequences became U+FFFD, counting those replaced during the import. I report that as `replaced`, next to `nfc_as_read`, and only for `Stage::Prepared`, so the existing benchmarks print the same counters as now. A nonzero `replaced` for the decomposed book would be a warning that the generated input is broken and the run is measuring repairs. `SetBytesProcessed` still uses the size of the input, so throughput of both stages is relative to the same number of bytes.

One assumption needs checking: cutting the corpus at a fixed byte count is safe only if the cut never falls inside a multibyte sequence. The generated English-like text is probably pure ASCII, and so should be the usual corpus named by the environment variable. If some other corpus breaks this, `replaced` makes it visible. The book is built once, in a function-local static, before the timed loop begins, so its construction does not count in any figure.

There is no sensible assertion on timings, so the counters are what to look at on a first run. `nfc_as_read` should differ between the UTF-8 and the decomposed book, `replaced` should be 0 for both with an ASCII corpus, and `characters` should be equal between the two stages of the same book. `BM_ImportDecomposedText` is there as the baseline for its combined counterpart; without it, the cost of normalising could not be separated from the cost of reading that particular input.

@@ -1,5 +1,6 @@
 // The book import on a whole book (see bench/README.md): a 43 MB UTF-8 text,
-// the same text in a legacy code page, the Debian Live manual as EPUB.
+// the same text in a legacy code page and with decomposed accents, each also
+// with its preparation for the analysis, and the Debian Live manual as EPUB.
 #include "bench/BenchCorpus.h"
 #include "core/ProgressSink.h"
 #include "import/BookImport.h"
@@ -45,23 +46,58 @@
     return book;
 }
 
-void Import(benchmark::State& state, const std::string& bytes, const char* name)
+// The UTF-8 book with an e and a combining acute accent (U+0301) put in after
+// each 997 bytes of the corpus: valid UTF-8 but not NFC, so that preparing it
+// for the analysis has to normalise it.
+const std::string& DecomposedBook()
+{
+    static const std::string book = [] {
+        const std::string one = LoadBenchCorpus(std::size_t{4} << 20);
+        std::string many;
+        while (many.size() < kBookBytes) {
+            for (std::size_t i = 0; i < one.size(); i += 997) {
+                many.append(one, i, 997);
+                many += "e\xCC\x81";
+            }
+        }
+        return many;
+    }();
+    return book;
+}
+
+// How far a benchmark takes the book while the clock runs.
+enum class Stage {
+    Read,     // the import alone
+    Prepared, // the import and PrepareForAnalysis on its text
+};
+
+void Import(benchmark::State& state, const std::string& bytes, const char* name, Stage stage = Stage::Read)
 {
     NullProgress progress;
     std::size_t characters = 0;
+    std::size_t replaced = 0;
+    bool inNfc = false;
     for (auto _ : state) {
         // The copy is the caller's; the import itself takes it over.
         state.PauseTiming();
         std::string copy = bytes;
         state.ResumeTiming();
         ImportResult result = ImportBytes(std::move(copy), name, progress);
+        // Both as the import left them, before the preparation changes the text.
         characters = result.imported.characters;
+        inNfc = result.imported.inNfc;
+        if (stage == Stage::Prepared)
+            replaced = PrepareForAnalysis(result.imported);
         benchmark::DoNotOptimize(result.imported.text.data());
         state.PauseTiming();
         result = {};
         state.ResumeTiming();
     }
     state.counters["characters"] = static_cast<double>(characters);
+    if (stage == Stage::Prepared) {
+        state.counters["nfc_as_read"] = inNfc ? 1.0 : 0.0;
+        state.counters["replaced"] = static_cast<double>(replaced);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
 }
 
@@ -71,11 +107,35 @@
 }
 BENCHMARK(BM_ImportUtf8Text)->Unit(benchmark::kMillisecond);
 
+void BM_ImportAndPrepareUtf8Text(benchmark::State& state)
+{
+    Import(state, Utf8Book(), "book.txt", Stage::Prepared);
+}
+BENCHMARK(BM_ImportAndPrepareUtf8Text)->Unit(benchmark::kMillisecond);
+
 void BM_ImportLegacyText(benchmark::State& state)
 {
     Import(state, LegacyBook(), "book.txt");
 }
 BENCHMARK(BM_ImportLegacyText)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAndPrepareLegacyText(benchmark::State& state)
+{
+    Import(state, LegacyBook(), "book.txt", Stage::Prepared);
+}
+BENCHMARK(BM_ImportAndPrepareLegacyText)->Unit(benchmark::kMillisecond);
+
+void BM_ImportDecomposedText(benchmark::State& state)
+{
+    Import(state, DecomposedBook(), "book.txt");
+}
+BENCHMARK(BM_ImportDecomposedText)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAndPrepareDecomposedText(benchmark::State& state)
+{
+    Import(state, DecomposedBook(), "book.txt", Stage::Prepared);
+}
+BENCHMARK(BM_ImportAndPrepareDecomposedText)->Unit(benchmark::kMillisecond);
 
 void BM_ImportLiveManualEpub(benchmark::State& state)
 {
